An item that differs from an existing one in a single detail has to repeat every other field today, whether it is an item file or an object inline in a scene field. The copies drift apart as soon as somebody changes the first item. Let an item object name another item file under the key "base", take its values from there, and list just the fields that differ. The position of the key in the object must not matter. The variant is an item of its own, not the base. A base that leads back to itself must give an error.

FillItem starts from a fresh ItemScript and sets one reflected field for each key of the object. A key that is left out keeps the default from the struct, such as "New Item" for the name. A variant of an existing item therefore has no way to say "like that one, except for this", and the designer has to copy the whole object. Nothing ties the copy to its source afterwards, so a corrected icon or name in the first file never reaches the second.

The natural place for the new key is FillItem, because item files and inline objects both go through it and should accept the same objects. I handle "base" before the field loop: FillItem looks it up with Value::Find, loads the named item, copies it into the fresh item, and then lets the loop overwrite what the object lists. The loop skips the key itself. Looking it up first matters because an object is a list of members in order. If the base were applied when the loop reached it, a "description" written before "base" would be silently overwritten.

One alternative is to register "base" as a field in Reflect. I decide against that because the setter of a field only sees its own member, so it could not fill the other ones. It would also become part of the item's reflected data and appear when the item is written back. The key is an instruction for reading, so it belongs in the reader.

Take a file items/old_key.json with name "Old key", icon "ui/old_key.png", isKey true and description "Rusty.", and an inline object {"description": "Bent.", "base": "items/old_key.json"}. At present the loop accepts the description, finds no field called base, and fails with: unknown item field "base". With the change the item first receives the four values of the old key, and the loop then replaces the description. The result has name "Old key", icon "ui/old_key.png", isKey true and description "Bent.".

Copying the struct also copies source, the content file the item was read from, and that would be wrong for an inline variant. The header documents source as empty for an inline asset, and FieldTraits::Get probably uses it to write the file name back. A variant that kept "items/old_key.json" would then be written as the plain old key and lose its own description. FillItem therefore clears source right after the copy, and LoadItemAsset remains the one that names a file's item. The variant is also a separate allocation, so the inventory, which compares assets, does not confuse it with its base.

Loading a base needs the engine, and that touches both kinds of caller. The string branch of Set already asks the resolver for it and fails with "item files need the engine" when there is none. I move those lines into a helper, NamedItem, so that a base and a plain file name follow the same rule. The message for a plain file name keeps its text, while a base gets the prefix "base: ". NoResolver cannot serve item files any longer, because it inherits the default engine() that returns nullptr. FileResolver replaces it; it still finds no objects, but it returns the engine that LoadItemAsset was given.

The new risk is a cycle. A file enters the cache only after it has been filled, so if items/a.json names items/b.json as its base and items/b.json names items/a.json, the cache lookup misses each time and the recursion never ends. ItemAssets therefore gains a set of the files being filled, and LoadItemAsset refuses a name that is already in it. The check stands after the cache lookup and before the file is read. Loading items/a.json then fails with "items/a.json: base: items/b.json: base: items/a.json: the item is based on itself", which spells out the whole chain.

The set holds names exactly as the content spells them. That is enough to stop the recursion, because the files in a cycle contain a finite number of spellings and one of them must come up again. The name is inserted just before FillItem and erased just after it, before the result is examined, so a failed load leaves nothing behind. A later call can then try the same file again, as the comment on failed loads promises.

A base that is not a string is rejected with the type it got, for example "base: expected an item file name, got " followed by the type name. I do not accept an inline object or null there, since an inline base would only be a longer way to write the same item. Chains of several files work without extra code, because loading a base goes through LoadItemAsset again. Objects without the key take the same path through the loop as before.

Tests should pin down the example above with "base" first and last in the object, both inline and from a file. They should check that an inline variant has an empty source, that a file variant carries its own name, and that the base item itself is unchanged after the variant is made. The two-file cycle should return null with an error, and so should a file that names itself. After a failed load, loading an unrelated good file must still succeed. A base set through a resolver without an engine should fail and leave the old field value in place, since Set assigns f only after success.

@@ -2,11 +2,13 @@
  * Turns JSON into shared item assets, from a content file or from an object written inline in a
  * scene field. A file name goes through LoadItemAsset and its per-engine cache; an inline object
  * gets a new asset each time it is set. Both paths fill a fresh item through FillItem and publish
- * it only once the whole object has been accepted.
+ * it only once the whole object has been accepted. Either object may name an item file under
+ * "base" to start from that item's values and list only the fields that differ.
  */
 #include "world/notes/item_script.h"
 
 #include <map>
+#include <set>
 
 #include "platform/engine.h"
 
@@ -23,23 +25,56 @@
 struct ItemAssets : eng::EngineService {
   explicit ItemAssets(eng::Engine&) {}
   std::map<std::string, ItemAsset, std::less<>> byFile;
+  // The files being filled right now: one item and the chain of its bases.
+  std::set<std::string> loading;
 };
 
-// No references inside an item: nothing to resolve.
-struct NoResolver : eng::Resolver {
+// No object references inside an item file; the engine is there to load its base.
+struct FileResolver : eng::Resolver {
+  explicit FileResolver(eng::Engine& e) : engine_(e) {}
   eng::GameObject* FindObject(std::string_view) override { return nullptr; }
+  eng::Engine* engine() override { return &engine_; }
+
+ private:
+  eng::Engine& engine_;
 };
 
+// The shared asset of an item file named in a value; null with `error` on failure.
+ItemAsset NamedItem(const std::string& file, eng::Resolver& r, std::string& error) {
+  eng::Engine* engine = r.engine();
+  if (!engine) {
+    error = "item files need the engine";
+    return nullptr;
+  }
+  return LoadItemAsset(*engine, file, error);
+}
+
 // Sets fields one at a time, so on failure the earlier ones stay changed; callers must pass a
-// fresh item and drop it on false. Keys left out keep their defaults, such as "New Item" for the
-// name.
+// fresh item and drop it on false. Keys left out keep the values of the "base" item or, without
+// one, their defaults, such as "New Item" for the name.
 bool FillItem(ItemScript& item, const eng::Value& v, eng::Resolver& r, std::string& error) {
   if (!v.IsObject()) {
     error = std::string("an item is an object, got ") + v.TypeName();
     return false;
   }
+  // The base goes in before any field, wherever its key stands in the object.
+  if (const eng::Value* base = v.Find("base")) {
+    if (!base->IsString()) {
+      error = std::string("base: expected an item file name, got ") + base->TypeName();
+      return false;
+    }
+    std::string sub;
+    const ItemAsset from = NamedItem(base->AsString(), r, sub);
+    if (!from) {
+      error = "base: " + sub;
+      return false;
+    }
+    item = *from;
+    item.source.clear();  // a variant is not the base file's item
+  }
   const eng::TypeInfo& info = eng::StructInfo<ItemScript>();
   for (const auto& [key, val] : v.AsObject()) {
+    if (key == "base") continue;
     const eng::FieldInfo* fi = info.FindField(key);
     if (!fi) {
       error = "unknown item field \"" + key + "\"";
@@ -57,18 +92,27 @@
 }  // namespace
 
 ItemAsset LoadItemAsset(eng::Engine& engine, const std::string& file, std::string& error) {
-  auto& cache = engine.service<ItemAssets>().byFile;
+  auto& assets = engine.service<ItemAssets>();
+  auto& cache = assets.byFile;
   // A hit must return the stored pointer, because items are compared by asset. Failed loads are
   // not stored, so a later call reads the file again.
   if (auto it = cache.find(file); it != cache.end()) return it->second;
+  // Bases that form a loop lead back to a file that is not in the cache yet.
+  if (assets.loading.contains(file)) {
+    error = file + ": the item is based on itself";
+    return nullptr;
+  }
   std::string path;
   eng::Value root;
   if (!engine.files().ContentFile(file, path, error) ||
       !eng::Files::ReadJson(path, root, error, eng::file_kinds::kItem))
     return nullptr;
   auto item = std::make_shared<ItemScript>();
-  NoResolver none;
-  if (!FillItem(*item, root, none, error)) {
+  FileResolver resolver(engine);
+  assets.loading.insert(file);
+  const bool filled = FillItem(*item, root, resolver, error);
+  assets.loading.erase(file);
+  if (!filled) {
     error = file + ": " + error;
     return nullptr;
   }
@@ -85,12 +129,7 @@
     return true;
   }
   if (v.IsString()) {
-    Engine* engine = r.engine();
-    if (!engine) {
-      e = "item files need the engine";
-      return false;
-    }
-    ItemAsset a = LoadItemAsset(*engine, v.AsString(), e);
+    ItemAsset a = NamedItem(v.AsString(), r, e);
     if (!a) return false;
     f = std::move(a);
     return true;
